The font source tests read and compile sources, but they do not check the way back. A font written out as .glyphs text is documented to read back as the same glyphs, and font importers rely on that. Please cover it for character codes 0 to 255, characters beyond code page 437, glyphs with their own advance, blanks and very long lines. Also cover what importers do before writing: collecting points, filing a glyph under its character, and stopping at the point limit with the right file and line. Outline fonts are out of scope.

The tests in this file go in one direction: a string of source text is written to a temporary folder, readFontSource reads it, and compileGlyphs or compileUnicode turns it into macro strings. The header also declares the opposite direction, sourceText, and promises that reading its text back gives the same glyphs. Neither the present helpers nor the tests I am about to touch call it.

The gap matters because the importers depend on that promise. They build a FontSource in memory and the result is then saved as a .glyphs file that people edit and compile later. If an advance is dropped or a code is written in a form the reader takes differently, the import seems to work and the damage only shows when the text is compiled. Importer tests elsewhere probably exercise some of this, but this file is where the source format itself is pinned.

The centre of the change is one helper, expectWrittenBack. It takes a FontSource, writes it with sourceText, reads the file with readFontSource and compares the two fonts. Comparing only the macro strings would be shorter, but two different sets of strokes can compile to the same macro, so a change in the stored strokes could go unnoticed. The helper therefore compares strokes, advance and the defined flag for each glyph first, and the compiled results afterwards.

For the compiled results it needs both functions. compileGlyphs covers codes 0 to 255, while compileUnicode starts at code 1 and adds the characters beyond code page 437. For the second comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the map is keyed by char32_t and I do not want the test to depend on how the installed gtest prints that type.

Height and width need care. A source without those lines leaves them at their defaults, and whether sourceText writes a zero in a form that the reader accepts would have to be checked in the implementation. The documented use is the importers' one, where both values come from the largest x and y of the points. The helper does the same: it starts from a box of the font's advance by 1, grows it over every point, and sets width and height from it. It works on its own copy, so the caller's font keeps its values.

The advance of an undefined glyph is left out of the comparison. Such a glyph has no line in the written text, and nothing I know of says what its advance field holds after reading. Its defined flag and its empty strokes are still compared, so a glyph that appears from nowhere is caught.

The comment passed to sourceText has two lines on purpose, and the second one reads like a glyph line. The header says the comment is written as "# " lines. If only its first line received the prefix, the second would reach the reader as a glyph before any advance, which the reader refuses. So each use of the helper also guards the comment handling without a separate test.

Three existing tests already hold fonts that are awkward to write, so I call the helper there instead of inventing similar sources. The code page test holds characters such as U+03A8 and U+1F600, which have to come back under their code points. The own-advance test has a blank whose whole macro is BR3, so its line carries an advance and no points. The long-line test has a glyph with advance 0, which a writer could easily take for "not set". That last test reads its font inside a lambda passed straight to compileGlyphs, so I give the font a name there; the source and the expected macros stay as they are.

A new test then builds a font entirely in memory with all 256 codes defined. Each glyph is one line from 0,0 to a point made from its code: the advance is 1 + code % 9, and the line ends at that advance and at y = code / 9. The pair of remainder and quotient is different for each code, so two glyphs that change places cannot pass. Each end point also lies at the glyph's own advance and never beyond it, so the test does not lean on how the width and a glyph's own advance interact.

Code 35 shows why all codes are worth the loop. Its advance is 9 and its stroke runs from 0,0 to 9,3. The character is '#', and each written line notes the character it shows, so this is a place where a careless writer or reader could cut the line short. Code 10 gets advance 2 and a stroke to 2,1, and it must not put a raw line feed into the text. At present neither code is written and read back by these tests; with the new test, losing either stroke fails with its code in the trace.

The second new test covers the two importer functions. addImportedPoint receives 0,0, then 3,1 twice, then 1,5, then 0,0 again. The stroke must come out as 0,0 3,1 1,5 0,0, because only a repeat of the last point is skipped and a return to an earlier one is kept. The box must be 3,5. The same stroke is then stored under 'A', U+00E4 and U+20AC, which belong at codes 65 and 132 and in the unicode map. This font goes through the helper as well, so the whole importer path is covered in order.

The third new test pins the point limit. kMaxGlyphPoints is 131072, and the documented condition is "more than", so two strokes of 65536 points each must be stored without an error. One more point makes 131073 and must throw. Splitting the points over two strokes matters, because a check that looked at one stroke at a time would accept both glyphs.

For that error I check file(), line() and the text of what(). The font's path is big.svg and the glyph's line is 7, so what() must be "big.svg:7: " followed by cause(). I do not pin the wording of the cause, since the header does not give it, and I do not assert whether the refused glyph leaves anything behind in the font.

I leave outline fonts out. They are drawn from the traced boundary of a base font, and sourceText is not documented to write the outline and codes lines, so a test that expects equality there would be a guess. The comment at the top of the file lists what these tests are about, so it gains the new subject. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The font source compiler on sources that are not the shipped ones: hostile or broken
 // sources end with file:line and a message that says what is wrong, outline bases are only
 // read from beside the source, long lines become moves that DRAW accepts, glyphs may have
-// their own advance, and the drawing order stays what it has always been.
+// their own advance, the drawing order stays what it has always been, and a font written as
+// source text, as the importers write theirs, reads back as the same glyphs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,49 @@
   fs::path file = dir.path() / "font.glyphs";
   write(file, source);
   return compileGlyphs(readFontSource(file))[code];
+}
+
+// Writes `font` (no outline font) as source text and reads it back: the same glyphs, stroke by
+// stroke, and the same macros. Height and width are set as the importers set them, to hold
+// every point.
+void expectWrittenBack(FontSource font, const TempDir& dir) {
+  Point box{font.advance, 1};
+  const auto grow = [&box](const Glyph& glyph) {
+    for (const Stroke& stroke : glyph.strokes)
+      for (const Point& point : stroke) {
+        box.x = std::max(box.x, point.x);
+        box.y = std::max(box.y, point.y);
+      }
+  };
+  for (const Glyph& glyph : font.glyphs) grow(glyph);
+  for (const auto& [code, glyph] : font.unicode) grow(glyph);
+  font.width = box.x;
+  font.height = box.y;
+
+  const fs::path file = dir.path() / "written.glyphs";
+  // The second line of the comment must stay a comment.
+  write(file, sourceText(font, "written", "Written by a test.\nglyph 65 0,0"));
+  const FontSource back = readFontSource(file);
+  EXPECT_EQ(back.advance, font.advance);
+  EXPECT_EQ(back.height, font.height);
+  EXPECT_EQ(back.width, font.width);
+  const auto expectSame = [](const Glyph& got, const Glyph& want) {
+    EXPECT_EQ(got.defined, want.defined);
+    EXPECT_EQ(got.strokes, want.strokes);
+    if (want.defined) EXPECT_EQ(got.advance, want.advance);
+  };
+  for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+    SCOPED_TRACE(code);
+    expectSame(back.glyphs[code], font.glyphs[code]);
+  }
+  EXPECT_EQ(back.unicode.size(), font.unicode.size());
+  for (const auto& [code, glyph] : font.unicode) {
+    SCOPED_TRACE(static_cast<unsigned long>(code));
+    ASSERT_EQ(back.unicode.count(code), 1u);
+    expectSame(back.unicode.at(code), glyph);
+  }
+  EXPECT_EQ(compileGlyphs(back), compileGlyphs(font));
+  EXPECT_TRUE(compileUnicode(back) == compileUnicode(font));
 }
 
 TEST(FontSource, BrokenSourcesStopAtTheirFileAndLine) {
@@ -233,6 +277,7 @@
   // The .VEC font holds code page 437 only: the same 256 lines as before.
   EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(),
                            [&](const std::string& g) { return g == glyphs.at(U'\u03a8'); }));
+  expectWrittenBack(font, dir);
 }
 
 TEST(FontSource, OutlineBasesMustBeRegularFilesBesideTheSource) {
@@ -308,10 +353,10 @@
       {'d', "BR9999BR1R0BH9999BH1R0BF9999BF1"},
       {'e', "R0"},
   };
-  auto glyphs = compileGlyphs([&] {
-    write(dir.path() / "w.glyphs", source);
-    return readFontSource(dir.path() / "w.glyphs");
-  }());
+  write(dir.path() / "w.glyphs", source);
+  const FontSource font = readFontSource(dir.path() / "w.glyphs");
+  expectWrittenBack(font, dir);
+  auto glyphs = compileGlyphs(font);
   for (const auto& c : cases) EXPECT_EQ(glyphs[static_cast<unsigned char>(c.code)], c.macro);
   auto advances = checkedAdvances(glyphs);
   EXPECT_EQ(advances['a'], 10000);
@@ -338,6 +383,7 @@
     EXPECT_EQ(advances[static_cast<unsigned char>(code)], advance) << code;
   }
   EXPECT_EQ(glyphs[' '], "BR3");
+  expectWrittenBack(font, dir);
   // The bound of max-advance still applies to each glyph.
   FontFile file;
   file.name = "p";
@@ -415,6 +461,67 @@
         << strokes;
 }
 
+// Every code has a line of its own, whatever character the written text notes beside it.
+TEST(FontSource, FontsBuiltInMemoryAreWrittenBackWithEveryCode) {
+  TempDir dir;
+  FontSource font;
+  font.advance = 9;
+  for (int code = 0; code < 256; ++code) {
+    Glyph& glyph = font.glyphs[static_cast<std::size_t>(code)];
+    glyph.advance = 1 + code % 9;
+    glyph.strokes.push_back(Stroke{Point{0, 0}, Point{glyph.advance, code / 9}});
+    glyph.defined = true;
+  }
+  font.unicode[U'\u20ac'] = font.glyphs['A'];
+  font.unicode[U'\U0001F600'] = font.glyphs['B'];
+  expectWrittenBack(font, dir);
+}
+
+TEST(FontSource, ImportedGlyphsAreKeptUnderTheirCharacter) {
+  TempDir dir;
+  Stroke stroke;
+  Point box;
+  // Only a repeat of the last point is left out; a return to an earlier one is drawn.
+  for (Point point : {Point{0, 0}, Point{3, 1}, Point{3, 1}, Point{1, 5}, Point{0, 0}})
+    addImportedPoint(stroke, point, box);
+  EXPECT_EQ(stroke, (Stroke{Point{0, 0}, Point{3, 1}, Point{1, 5}, Point{0, 0}}));
+  EXPECT_EQ(box, (Point{3, 5}));
+
+  FontSource font;
+  font.advance = 4;
+  Glyph glyph;
+  glyph.strokes.push_back(stroke);
+  glyph.advance = 4;
+  glyph.defined = true;
+  for (char32_t character : {U'A', U'\u00e4', U'\u20ac'})
+    storeImportedGlyph(font, character, glyph);
+  EXPECT_EQ(font.glyphs['A'].strokes, glyph.strokes);
+  EXPECT_EQ(font.glyphs[132].strokes, glyph.strokes);
+  EXPECT_EQ(font.unicode.size(), 1u);
+  ASSERT_EQ(font.unicode.count(U'\u20ac'), 1u);
+  EXPECT_EQ(font.unicode.at(U'\u20ac').strokes, glyph.strokes);
+  expectWrittenBack(font, dir);
+}
+
+TEST(FontSource, ImportedGlyphsStopAtThePointLimit) {
+  FontSource font;
+  font.path = "big.svg";
+  Glyph glyph;
+  glyph.defined = true;
+  glyph.line = 7;
+  glyph.strokes.assign(2, Stroke(kMaxGlyphPoints / 2));  // the limit counts all strokes
+  EXPECT_NO_THROW(storeImportedGlyph(font, U'a', glyph));
+  glyph.strokes.back().push_back(Point{1, 1});
+  try {
+    storeImportedGlyph(font, U'b', glyph);
+    ADD_FAILURE() << "a glyph of too many points was kept";
+  } catch (const FontSourceError& e) {
+    EXPECT_EQ(e.file().string(), "big.svg");
+    EXPECT_EQ(e.line(), 7);
+    EXPECT_EQ(std::string(e.what()), "big.svg:7: " + e.cause());
+  }
+}
+
 TEST(FontSource, ManyStrokesCompileToGlyphsThatCheckAccepts) {
   // Two thousand separate segments and a chain of two thousand more in one glyph, and an
   // outline font of long strokes: all end, and every glyph passes the checks.
